When a component is chosen in the simulation pane, the failure card gives only the number of components that stop. The reader cannot see which ones they are or how the failure gets to them, although that is the question the card poses.

Show the affected components by name below the count, each under the neighbour that carried the failure to it, with its distance in hops. Pressing a dependent component should make it the new failure point, and its chip should scroll into view. When nothing beyond the chosen component stops, show just the count, as today.

The failure card asks what stops when a component fails, and at present it answers with a number. `body` asks the memo for a `TarvikFailureReport`, passes `report->count()` to `measureLabel`, and then lists `untestedInPath` when that is not empty. The components that stop are never shown as such. A reader who sees 5 has to work out the other four components elsewhere.

The data is already there. `TarvikFailureReport::affected` holds one `TarvikReach` for each component hit, with the origin at 0 hops and the rest ordered by hops, then id. Each `TarvikReach` also carries `via`, the neighbour it was reached through. The pane uses only the size of that vector, so I need no new simulation, only a way to draw what the report already says.

The report's own order is not the best one to draw. With hops first, everything at distance 1 comes before everything at distance 2, so a component at distance 2 can be far from the neighbour that carried the failure to it. I want each dependant directly below its `via`, which means a depth-first order over the `via` links. `simulatePaneChain` produces that order, and siblings keep the order they have in the report.

Take a database `db` that `api` and `auth` depend on, with `web` reached through `api` and `admin` through `auth`. The report order is `db`, `api`, `auth`, `admin`, `web`. Today the card shows a count of 5 and names none of them as stopped. With the chain it still shows 5, followed by `db`, `api`, `web`, `auth`, `admin`, indented by 0, 12, 24, 12 and 24 points.

The ordering must not lose a component when a link is odd. A reach is placed under its `via` only if that component is in the report and has fewer hops; otherwise it starts a branch of its own. The comparison of hops also rules out a cycle, because every link then leads from a smaller distance to a larger one. If no reach had a `via`, every component would start its own branch and the result would simply be the report's order.

Indentation follows `hops` and not the depth in the chain, so it stays right even for a reach that starts its own branch. It stops growing at six steps, because a long dependency path would otherwise push the names out of a narrow card. A component at 9 hops is therefore indented by 72 points, the same as one at 6. The hop count at the end of the row still reads 9, so the cap hides no information.

The rows use component names, since the chips above them do and the rows act like chips. If an id has no component in the brain, the id itself is shown. The existing texts keep what they print today: the basis of the count still receives the chosen id, and `untestedInPath` is passed on as it is. Changing those wordings would be a separate decision, and other code may rely on them.

I build the names and the order inside the maker of the failure memo. The memo's value becomes `SimulatePaneFailure`, which holds the report together with the chain. The alternative is to compute the chain in `body`, but then each drawing would repeat the maps and the walk, for example when only the user count changes. The key already contains the brain's generation and the chosen id, and the chain depends on nothing else, so the key stays as it is.

Once the names are on screen, the natural next question is what happens if one of them fails instead. Each dependent row is therefore a button that sets `failurePoint`, with the same kind of action the chips use. The row at 0 hops is the component already chosen, so pressing it would change nothing, and I leave it as a plain row. `contentShape` makes the empty space between the name and the hop count take presses too.

Choosing from a row creates a problem the chips alone do not have. The chips sit in a horizontal `ScrollView`, and the chip for the newly chosen component may be outside its visible part. The filled chip is what shows the current choice, so I wrap the scroll view in a `ScrollViewReader` and call `scrollTo` with the new id when `chosen` changes. The chips already have their component ids as view ids. I pass no anchor, because centring the chip on every press would move the row more than it needs to.

`onChange` keeps its default of not running initially. A pane that opens with a failure point already set therefore shows its chips from the start of the row, as it does today. I prefer that to scrolling before the first layout, whose behaviour I would still have to check.

I add no heading above the chain. It stands directly under the count it explains, and a new heading would need a new localised string, which this file cannot supply. The rows contain only names, an arrow to the neighbour and a number, so they need no translation either. When the chain has fewer than two entries, it would only repeat the chosen component, and I leave it out.

I set no limit on the number of rows. The report should hold at most one reach per component, and the pane already builds one chip per component, so the chain adds work of the same order as the chips. Cutting the list short would also bring back the original fault, because in depth-first order the missing part could include components one hop away.

A test should pin down the five-component example: the order of the rows, the hop numbers, and the count still reading 5. It should press `web` and check that `failurePoint` becomes its id. A component with no dependants should give the count and no rows. A change of name in the brain should reach the rows as well, which probably follows from the generation in the key but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulation pane as a column of cards: what stops when a chosen component fails, how
- * the last check went if there is one, and the load at a chosen number of users. Chips and count
- * buttons write failurePoint and users, and body reads both back to pick the questions it asks.
+ * the last check went if there is one, and the load at a chosen number of users. The failure card
+ * names the components that stop, each below the neighbour that carried the failure to it. Chips,
+ * those rows and the count buttons write failurePoint and users, and body reads both back to pick
+ * the questions it asks.
  * The answers come from a memo kept in the view context, keyed by the brain's generation together
  * with the question, so changing one question leaves the other's answer in place.
  */
@@ -17,7 +19,13 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace tarvik::views;
 using tarvik::themed;
@@ -25,6 +33,21 @@
 using Typography = TarvikTokens::Typography;
 
 namespace {
+
+// One component that stops, as its row shows it.
+struct SimulatePaneStop {
+    std::string id;
+    std::string name;
+    // The name of the neighbour the failure came through; empty when there is none.
+    std::string via;
+    std::int64_t hops = 0;
+};
+
+// A failure report with its affected components in the order the card draws them.
+struct SimulatePaneFailure {
+    TarvikFailureReport report;
+    std::vector<SimulatePaneStop> chain;
+};
 
 // The simulations of the brain last shown, each made again only when its brain or its question
 // changes: the failure walk and the load sum both read every edge.
@@ -32,7 +55,8 @@
     // Gives the number that stands for the brain in the two keys below, so a key holds a small
     // integer and not the brain itself.
     tarvik::worldpanes::InputsGeneration<TarvikBrain> brain;
-    tarvik::worldpanes::PaneMemo<std::pair<std::uint64_t, std::string>, TarvikFailureReport> failure;
+    // The chain is kept with its report: it depends on the same brain and the same component.
+    tarvik::worldpanes::PaneMemo<std::pair<std::uint64_t, std::string>, SimulatePaneFailure> failure;
     tarvik::worldpanes::PaneMemo<std::pair<std::uint64_t, std::int64_t>, TarvikLoadModel> load;
 };
 
@@ -66,6 +90,77 @@
         .font(Typography::caption())
         .foregroundColor(themed(context, Colors::textSecondary()))
         .fixedSize(false, true);
+}
+
+// The affected components depth first, so that each one follows the neighbour it was reached
+// through. Those reached through the same neighbour keep the order of the report.
+std::vector<SimulatePaneStop> simulatePaneChain(const TarvikFailureReport& report, const TarvikBrain& brain)
+{
+    std::map<std::string_view, std::string_view> names;
+    for (const TarvikComponent& component : brain.components)
+        names.emplace(component.id, component.name);
+    const auto nameOf = [&names](const std::string& id) {
+        const auto found = names.find(id);
+        return found == names.end() ? id : std::string(found->second);
+    };
+
+    const std::vector<TarvikReach>& affected = report.affected;
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < affected.size(); ++i)
+        places.emplace(affected[i].componentID, i);
+
+    // Filled from the back, because the walk below takes the last entry first. A reach whose
+    // neighbour is not in the report starts a branch of its own, so none is lost, and asking for
+    // fewer hops at the neighbour keeps the links free of cycles.
+    std::vector<std::vector<std::size_t>> carried(affected.size());
+    std::vector<std::size_t> pending;
+    for (std::size_t i = affected.size(); i-- > 0;) {
+        const TarvikReach& reach = affected[i];
+        const auto source = reach.via ? places.find(*reach.via) : places.end();
+        if (source != places.end() && affected[source->second].hops < reach.hops)
+            carried[source->second].push_back(i);
+        else
+            pending.push_back(i);
+    }
+
+    std::vector<SimulatePaneStop> chain;
+    chain.reserve(affected.size());
+    while (!pending.empty()) {
+        const std::size_t place = pending.back();
+        pending.pop_back();
+        const TarvikReach& reach = affected[place];
+        chain.push_back({reach.componentID, nameOf(reach.componentID),
+                         reach.via ? nameOf(*reach.via) : std::string{}, reach.hops});
+        pending.insert(pending.end(), carried[place].begin(), carried[place].end());
+    }
+    return chain;
+}
+
+// The name, the neighbour the failure came through and the distance in hops. The indentation stops
+// growing at six hops to leave room for the name; the number at the end goes on counting.
+View simulatePaneStopRow(const ViewContext& context, const SimulatePaneStop& stop, std::function<void()> choose)
+{
+    const Color secondary = themed(context, Colors::textSecondary());
+    std::vector<View> parts;
+    parts.push_back(Text(stop.name)
+                        .font(Typography::caption())
+                        .foregroundColor(themed(context, Colors::textPrimary())));
+    // A leftwards arrow, which needs no translation.
+    if (!stop.via.empty())
+        parts.push_back(Text("\u2190 " + stop.via).font(Typography::caption()).foregroundColor(secondary));
+    parts.push_back(Spacer());
+    parts.push_back(Text(std::to_string(stop.hops)).font(Typography::caption()).foregroundColor(secondary));
+
+    const double indent = 12 * static_cast<double>(std::min<std::int64_t>(stop.hops, 6));
+    const View row = HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(parts))
+                         .lineLimit(1)
+                         .padding(Edge::leading, indent)
+                         .frame({.height = 30})
+                         .contentShape(Rectangle());
+    // The row at 0 hops is the failure point itself, so there is nothing to choose.
+    if (stop.hops == 0)
+        return row;
+    return Button(std::move(choose), row).buttonStyle(PlainButtonStyle{});
 }
 
 } // namespace
@@ -88,6 +183,8 @@
     const std::uint64_t generation = memo->brain.of(brain);
     const std::optional<std::string> chosen = failurePoint.get();
     const std::int64_t userCount = users.get();
+    // Copied into the actions of the chips and of the rows of stopped components.
+    const auto point = failurePoint;
 
     std::vector<View> failureItems{simulatePaneTitle(context, "world.sim.failure")};
     std::vector<View> chips;
@@ -96,9 +193,8 @@
         // With no failure point chosen the comparison is false for all the components, and no chip
         // is filled.
         const bool selected = chosen == component.id;
-        const auto point = failurePoint;
         // The action holds its own copies of the state handle and the id, so it does not lean on
-        // the loop's variables after the loop ends. It sets the id without toggling: a second tap
+        // the variables of body after body returns. It sets the id without toggling: a second tap
         // on the filled chip leaves it chosen.
         chips.push_back(Button([point, id = component.id] { point.set(id); },
                                simulatePaneCapsule(context,
@@ -111,26 +207,48 @@
                             .buttonStyle(PlainButtonStyle{})
                             .id(component.id));
     }
-    failureItems.push_back(
+    const View chipRow =
         ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
-                   HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(chips))));
+                   HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(chips)));
+    // A component chosen from the rows below can have its chip outside the visible part of this
+    // row, so each new choice brings its chip into view.
+    failureItems.push_back(ScrollViewReader([chipRow, chosen](ScrollViewProxy proxy) {
+        return chipRow.onChange(chosen, [proxy](const auto&, const auto& now) {
+            if (now)
+                proxy.scrollTo(*now);
+        });
+    }));
     // Until a component is chosen no failure is simulated, and the card ends with the row of
     // chips.
     if (chosen) {
         // The maker reads the id out of the key and the brain from this pane. The generation in
         // the key is not used by the simulation; it is there to make the key differ when the brain
         // does.
-        const auto report = memo->failure.get(
-            {generation, *chosen}, [this](const auto& key) { return TarvikSimulation::failure(key.second, brain); });
+        const auto failed = memo->failure.get({generation, *chosen}, [this](const auto& key) {
+            SimulatePaneFailure made{TarvikSimulation::failure(key.second, brain), {}};
+            made.chain = simulatePaneChain(made.report, brain);
+            return made;
+        });
+        const TarvikFailureReport& report = failed->report;
         failureItems.push_back(pieces::hairline(context));
         failureItems.push_back(
             pieces::measureLabel(context, TarvikL10n::s("world.sim.stops"),
-                                 TarvikMeasure::counted(static_cast<long long>(report->count()),
+                                 TarvikMeasure::counted(static_cast<long long>(report.count()),
                                                         TarvikL10n::s("world.sim.stops.basis", {*chosen})),
                                  false));
+        // A single row would only repeat the chosen component, so the rows need a second one.
+        if (failed->chain.size() > 1) {
+            std::vector<View> stops;
+            stops.reserve(failed->chain.size());
+            for (const SimulatePaneStop& stop : failed->chain)
+                stops.push_back(simulatePaneStopRow(context, stop, [point, id = stop.id] { point.set(id); })
+                                    .id("stops." + stop.id));
+            failureItems.push_back(
+                VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(stops)));
+        }
         // The list is left out when it has nothing to name, so no title stands over an empty line.
-        if (!report->untestedInPath.empty())
-            failureItems.push_back(pieces::list(context, TarvikL10n::s("world.sim.quiet"), report->untestedInPath,
+        if (!report.untestedInPath.empty())
+            failureItems.push_back(pieces::list(context, TarvikL10n::s("world.sim.quiet"), report.untestedInPath,
                                                 themed(context, Colors::diffRemove())));
     }
 
